Controls can only join the layout safely while the window is still at its reference size. If a control is registered, or first created, after the window has been resized, its present rectangle is taken as if it belonged to the reference size. The next resize then applies the whole earlier change a second time, and the control jumps. Controls with zero width and height drift in the same way on repeated resizes. Let a control join at any window size: it should stay where it stands and then follow later size changes by its flags. Controls captured at the reference size must behave as before.

The layout works from a reference. Each entry holds the rectangle its control had at the reference size, and `Place` moves those edges by the difference between the current size and the reference size. That is sound as long as the stored rectangle really belongs to the reference size. `Capture` does not ensure this: it copies whatever `ControlRect` returns into `entry.reference`, whatever size the window has at that moment.

There are two ways to reach `Capture` at another size. `Register` calls it immediately when a host is bound, so a control registered after a resize gets a rectangle that already contains the resize. The loop in `Resize` also calls it for any entry whose reference has zero width and zero height, which is the state of an entry whose control did not exist when the reference size was taken. In both cases `Place` then adds the full change since the reference size to a rectangle that already includes some of it.

Take a reference width of 800, a current width of 1000, and a control registered now with `RightFull` and its right edge at 700. Today its reference right edge becomes 700. A further `Resize` at the same width of 1000 computes 700 + 200 and moves the edge to 900, although the window has not changed. Returning to 800 puts the edge at 700, when it should have shrunk to 500.

The remedy is to store the rectangle the control would have had at the reference size, by taking the change back while capturing. In the example `Capture` stores 500, `Place` at width 1000 gives 700, which equals the present rectangle, so nothing moves. At 800 the edge goes to 500. The arithmetic in `Place` stays the same, and so does the meaning of `entry.reference`.

Taking the change back must be exact, or a control would shift by a pixel when it joins. `MoveEdge` computes a proportional edge as `change` times `factor`, cast to an integer, and that cast truncates toward zero. Negating the change therefore negates the offset exactly. With a change of 200 and a factor of 0.15, a right edge at 330 is stored as 300 and placed at 330 again. With a change of -7 and the same factor the offset is -1, and the reverse offset is 1. Rounding down instead would break this symmetry, so the comment on the shared helper states the property.

Since capturing and placing now need the same mapping of flags and factors to four edges, I move the body of `Place` into a file-local `MoveRect` that takes the rectangle and the two changes. `Place` passes the reference with the forward change, and `Capture` passes the present rectangle with the negated one. Two separate copies of the flag shifts could drift apart, and the round trip depends on their agreement. I keep the checks for a zero change, so an axis without any change still returns its edges untouched.

An alternative is to store a separate reference size for each entry and measure its change from there. That would need extra fields in `LayoutEntry`, and proportional neighbours captured at different sizes would truncate from different starting points, so edges that should meet could end up a pixel apart. Converting everything to the one reference size avoids both problems and fits inside the existing private `Capture`, with no change to its signature.

The order in `Resize` matters as well. The loop captures after `currentWidth` and `currentHeight` have taken the new size, but a control that has just appeared still stands where the previous size puts it. If `Capture` took back the new change, `Place` would add the same change and the control would miss this resize entirely. So I capture the pending entries in a short pass before the new size is stored. Take an entry whose control appears at width 1000 with its right edge at 700, followed by a resize to 1100. Today the edge lands at 700 + 300 = 1000; with the pass in place the reference is 500 and the edge lands at 800, exactly 100 further on.

The same pass settles controls that really have zero width and height. Their reference always looks uncaptured, so they are captured again at each resize. With both horizontal edges at 100, `LeftFull | RightFull` and a reference width of 800, a resize to 810 gives 110 and a resize to 820 then gives 130 today, because 20 is added to 110. With the earlier change of 10 taken back first, the reference is 100 again and the result is 120. `Capture` leaves the reference alone when `ControlRect` returns false, so controls that are still missing simply wait for a later resize.

When the first real size arrives, the current size must equal the reference size before the controls are captured, so that there is no change to take back; I note that dependency in the comment there. The main dialog adds its system menu button to the main controls, and a control that is captured at the reference size gets the same rectangle as today. One assumption remains: a late control must have been positioned for the size last given to `Resize`, which the comment in `Register` now says.

Tests should register a control after a resize and check that another `Resize` at the same size issues no move for it, then that returning to the reference width subtracts the full change. A second case should let `ControlRect` return false at first and true after a resize, and expect only the newest change to be applied. A proportional edge with a fractional offset, for both growing and shrinking, would pin the exact round trip, and a control of zero width and height resized twice would pin the absence of drift.

@@ -14,6 +14,27 @@
     default: return edge;
     }
 }
+
+// Moves each edge of rect by the entry's flags for a size change of dx and dy. Truncation toward
+// zero is symmetric, so the negated change takes back exactly what the change did.
+LayoutRect MoveRect(const LayoutRect& rect, const LayoutEntry& entry, std::int32_t dx, std::int32_t dy) {
+    LayoutRect r = rect;
+    if (dx != 0) {
+        r.left = MoveEdge(rect.left, entry.flags, dx, entry.leftFactor);
+        r.right = MoveEdge(rect.right, entry.flags >> 2, dx, entry.rightFactor);
+    }
+    if (dy != 0) {
+        r.top = MoveEdge(rect.top, entry.flags >> 4, dy, entry.topFactor);
+        r.bottom = MoveEdge(rect.bottom, entry.flags >> 6, dy, entry.bottomFactor);
+    }
+    return r;
+}
+
+// A reference with zero width and zero height is treated as never captured.
+bool NeedsCapture(const LayoutEntry& entry) {
+    const LayoutRect& ref = entry.reference;
+    return ref.left == ref.right && ref.top == ref.bottom;
+}
 }
 
 void ControlLayout::Register(std::int32_t id, std::int32_t flags, float leftFactor, float rightFactor,
@@ -21,14 +42,18 @@
     // An id registered twice keeps its first registration.
     if (std::any_of(entries.begin(), entries.end(), [id](const LayoutEntry& e) { return e.id == id; })) return;
     LayoutEntry entry{id, {}, flags, leftFactor, rightFactor, topFactor, bottomFactor};
-    // Without a host the reference stays empty until the first real size in Resize captures it.
+    // Without a host the reference stays empty until Resize captures it. With one, the control may
+    // join at any size, as long as it is positioned for the size last given to Resize.
     if (host) Capture(entry);
     entries.push_back(entry);
 }
 
 void ControlLayout::Capture(LayoutEntry& entry) const {
     LayoutRect rect;
-    if (host && host->ControlRect(entry.id, rect)) entry.reference = rect;
+    if (!host || !host->ControlRect(entry.id, rect)) return;
+    // The control stands where the current size puts it, so the change since the reference size is
+    // taken back; at the reference size itself the rectangle is kept as it is.
+    entry.reference = MoveRect(rect, entry, referenceWidth - currentWidth, referenceHeight - currentHeight);
 }
 
 LayoutRect ControlLayout::Place(const LayoutEntry& entry) const {
@@ -36,16 +61,7 @@
     // captured rectangle rather than adding up rounding.
     const std::int32_t dx = currentWidth - referenceWidth;
     const std::int32_t dy = currentHeight - referenceHeight;
-    LayoutRect r = entry.reference;
-    if (dx != 0) {
-        r.left = MoveEdge(entry.reference.left, entry.flags, dx, entry.leftFactor);
-        r.right = MoveEdge(entry.reference.right, entry.flags >> 2, dx, entry.rightFactor);
-    }
-    if (dy != 0) {
-        r.top = MoveEdge(entry.reference.top, entry.flags >> 4, dy, entry.topFactor);
-        r.bottom = MoveEdge(entry.reference.bottom, entry.flags >> 6, dy, entry.bottomFactor);
-    }
-    return r;
+    return MoveRect(entry.reference, entry, dx, dy);
 }
 
 void ControlLayout::Resize(std::int32_t cx, std::int32_t cy, LayoutHost* window) {
@@ -55,7 +71,8 @@
     }
     if (!host) return;
     // The first non-zero size becomes the reference: every control's present rectangle is captured
-    // and nothing moves.
+    // and nothing moves. Both sizes are stored before the capture, so that Capture finds no change
+    // to take back.
     if (referenceWidth == 0 && referenceHeight == 0 && cx != 0 && cy != 0) {
         referenceWidth = cx;
         referenceHeight = cy;
@@ -65,16 +82,17 @@
         return;
     }
     if (cx == 0 && cy == 0 && window) window->ClientSize(cx, cy);
+    // Controls still without a reference are captured before the new size is stored, since they
+    // stand where the previous size puts them.
+    for (LayoutEntry& entry : entries) {
+        if (NeedsCapture(entry)) Capture(entry);
+    }
     currentWidth = cx;
     currentHeight = cy;
     host->BeginMoves();
     for (LayoutEntry& entry : entries) {
         LayoutRect present;
         if (!host->ControlRect(entry.id, present)) continue;
-        const LayoutRect& ref = entry.reference;
-        // A reference with zero width and zero height is treated as never captured and is taken
-        // from the control as it stands now.
-        if (ref.left == ref.right && ref.top == ref.bottom) Capture(entry);
         const LayoutRect target = Place(entry);
         // Controls already in place are not moved.
         if (!(target == present)) host->MoveControl(entry.id, target);
